The test of the full check's verdicts leaves gaps in what it says about a backup's times and bytes. A data folder copied without its times, and a backup whose modification time is set back, are not tried, though a verdict should survive both. The changed byte is meant to leave the modification time as it was, but the test does not make sure of that. A changed SQLite change counter is not tried, nor is a change to a single backup among several judged ones. Please cover these cases, so that a verdict tied to times or to the wrong file is noticed.

The rule this test guards is that a verdict of SQLite's full check belongs to the bytes of a backup. The program keeps each verdict by size, header and a hash of the whole file, and uses the file's times only to spare reading the file again. A test of that rule has to move the times while the bytes stay, and move the bytes while the times stay as far as possible. The present lines do the first only partly and the second not reliably.

On the first side, the copying case runs `cp -a`, which carries the modification time over to the copy. `chmod` and a hard link made and removed touch only the status-change time. So none of these cases gives a backup a different modification time with the same content. A verdict wrongly bound to the modification time would pass every one of those three rows.

On the second side, the case `InhaltGeaendert` flips the last byte and calls `setFileTime` with the old time, and its comment promises the same modification time. The file is opened with `QIODevice::ReadWrite`, so `QFile` buffers the one-byte write, and nothing flushes it before `setFileTime`. The byte can then reach the file when `f` goes out of scope, and that late write moves the modification time again.

A concrete example shows it. Suppose a backup was last modified at 10:00:00 and the test runs at 10:05:00. With the present lines, `setFileTime` puts 10:00:00 on the file, and the buffered byte written at the close can leave 10:05:00 behind. The row then still passes, but it passes with a new modification time, which is the easy version of the case. With the new lines the byte is in the file first, the time becomes 10:00:00 after that, and the helper returns false if the file does not show 10:00:00 once it is closed.

I put this order into one small function, `abschliessenMitZeit`: flush, set the time, close, then read the time back through a fresh `QFileInfo`. Adding only a `flush()` call to the present condition would be shorter, but the promise in the comment would still go unchecked. A failure here makes `anwenden` return an empty string, as its other failures already do, so a file system that refuses the time shows up as a failed preparation and not as a wrong verdict.

The byte change itself becomes `byteKippen`, which takes a path and a position. I need it in three places: for the last byte as today, for a byte of the header, and for a single backup in a test of its own. It keeps the exclusive or with 0x5a, which has a useful property: the same call made twice restores the byte. A byte 0x07 becomes 0x5d, and a second call makes it 0x07 again. It also checks that one byte was really read, where the present code takes `.at(0)` of whatever `read` returned.

For the times I add two operations. `OhneZeitenKopiert` copies the data folder with `cp -r`, so the copies get the time of the copying as their modification time. That is what a person gets who copies the folder without thinking of its times. `ZeitZurueckgestellt` leaves the file where it is and sets its modification time one hour back without writing a byte. Both expect the verdict to hold, because the size, the header and the hash are unchanged.

The two are not duplicates. A plain copy gives new files in another folder with later times, while setting the time back gives the same file an earlier one. A comparison that merely asked whether the file is newer than its verdict would reject the copy and accept the file set back, for the wrong reason. Having both rows means the expected answer cannot come from the direction in which the time moved.

For the bytes I add `ZaehlerGeaendert`, which flips the byte at position 27. In SQLite's file format the change counter is a big-endian number at positions 24 to 27, so this is its lowest byte: a counter of 7 becomes 93. The header is part of what a verdict is matched by, and the last byte of the file does not exercise it. The expectation is the same as for the other changed byte, namely that the backup is unchecked again. SQLite itself tolerates this change, since it then takes the page count from the file size, so the backup stays sound and only its verdict lapses.

The new rows go into the existing table, so each runs once with a passing and once with a failing verdict on the oldest backup. The pruning that follows in that test should give the same results for them. It orders backups by the count of starts they hold and not by file times, so the copy without times and the file set back behave like the rows that already expect the verdict to hold. For the changed counter, every backup has the same change, so a newer one is as good as the oldest and the oldest can go.

What the table cannot show is whether a change stays with the file it happened to, because `anwenden` treats every backup of the folder alike. If one changed file invalidated the verdicts of the whole folder, the rows would look the same. I therefore want a separate test with three backups, all noted as sound, of which only the newest changes. Afterwards the newest must be `Ungeprueft` while the other two are still `Heil`.

The same test asks `neuesteVollHeile` before and after the change. Before it, the answer is the backup of day 3; after it, the backup of day 2, because the newest no longer has a verdict that it passed. This matters beyond the single verdict, since a stale answer here would name a changed file as the last fully sound one. I compare file names and not whole paths, so that the form in which the folder is written plays no part.

Then the changed backup is noted as `Fehlerhaft`, and that must replace its unchecked state without touching its neighbour. A second flip brings the first bytes back, and the failing verdict must no longer apply, because it was given for other bytes. I deliberately ask only that the answer is not `Fehlerhaft`. Whether the earlier passing verdict is remembered or the file counts as unchecked is a choice of the implementation that I do not want to fix in a test.

One timing detail carries over. `anwenden` waits 20 ms so that the status-change time really moves on, and the new test changes a file directly, so it needs the same wait before each flip. Without it, a flip right after `vermerken` could fall into the same tick and leave both times equal, and the program would then be entitled to skip reading the file. The comment at the top of the file also has to name the copy without times and the time set back, since it lists what a verdict survives.

@@ -1,6 +1,7 @@
 // The verdicts of SQLite's full check belong to what a backup holds, not to
-// the file's times: a data folder copied to another disk, a change of
-// rights, a link made and removed keep them, and the last backup that
+// the file's times: a data folder copied to another disk, with its times
+// or without, a modification time set back, a change of rights, a link
+// made and removed keep them, and the last backup that
 // passed the check survives the pruning after them. A backup whose bytes
 // changed is unchecked again; an older version's verdicts stay readable
 // for the file as it was and are not trusted beyond that.
@@ -22,7 +23,10 @@
 
 using Urteil = Sicherungspruefung::Urteil;
 
-enum class Vorgang { Keiner, OrdnerKopiert, RechteGeaendert, LinkGemachtUndEntfernt, InhaltGeaendert };
+enum class Vorgang {
+    Keiner, OrdnerKopiert, OhneZeitenKopiert, ZeitZurueckgestellt, RechteGeaendert,
+    LinkGemachtUndEntfernt, InhaltGeaendert, ZaehlerGeaendert
+};
 
 Sicherungspruefung::Befund befundMit(Urteil urteil)
 {
@@ -35,6 +39,30 @@
 QString sicherungsname(int tag)
 {
     return QStringLiteral("vesperon_202601%1-080000.sqlite3").arg(tag, 2, 10, QLatin1Char('0'));
+}
+
+// Closes the open file `f` with the modification time `zeit`. What is still
+// buffered has to be in the file before: a write at the close would move
+// the time once more.
+bool abschliessenMitZeit(QFile& f, const QDateTime& zeit)
+{
+    if (!f.flush() || !f.setFileTime(zeit, QFileDevice::FileModificationTime))
+        return false;
+    f.close();
+    return QFileInfo(f.fileName()).lastModified() == zeit;
+}
+
+// Changes the byte at `stelle`; the size and the modification time stay.
+// Done a second time, it brings the old byte back.
+bool byteKippen(const QString& pfad, qint64 stelle)
+{
+    QFile f(pfad);
+    const QDateTime geaendert = QFileInfo(f).lastModified();
+    if (!f.open(QIODevice::ReadWrite) || !f.seek(stelle))
+        return false;
+    const QByteArray alt = f.read(1);
+    return alt.size() == 1 && f.seek(stelle) && f.write(QByteArray(1, char(alt.at(0) ^ 0x5a))) == 1
+           && abschliessenMitZeit(f, geaendert);
 }
 
 // Applies `vorgang` to every backup of the data folder `daten`; the data
@@ -51,6 +79,17 @@
     case Vorgang::OrdnerKopiert:
         return QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), daten, anderswo}) == 0 ? anderswo
                                                                                                       : QString();
+    case Vorgang::OhneZeitenKopiert:
+        return QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), daten, anderswo}) == 0 ? anderswo
+                                                                                                      : QString();
+    case Vorgang::ZeitZurueckgestellt:
+        for (const QString& name : ordner.entryList({QStringLiteral("vesperon_*")}, QDir::Files)) {
+            QFile f(ordner.filePath(name));
+            const QDateTime frueher = QFileInfo(f).lastModified().addSecs(-3600);
+            if (!f.open(QIODevice::ReadWrite) || !abschliessenMitZeit(f, frueher))
+                return {};
+        }
+        return daten;
     case Vorgang::RechteGeaendert:
         for (const QString& name : ordner.entryList({QStringLiteral("vesperon_*")}, QDir::Files)) {
             const QByteArray pfad = QFile::encodeName(ordner.filePath(name));
@@ -69,13 +108,15 @@
     case Vorgang::InhaltGeaendert:
         for (const QString& name : ordner.entryList({QStringLiteral("vesperon_*")}, QDir::Files)) {
             // One byte of the last page, same size, same modification time.
-            QFile f(ordner.filePath(name));
-            const QDateTime geaendert = QFileInfo(f).lastModified();
-            if (!f.open(QIODevice::ReadWrite) || !f.seek(f.size() - 1))
-                return {};
-            const char alt = f.read(1).at(0);
-            if (!f.seek(f.size() - 1) || f.write(QByteArray(1, char(alt ^ 0x5a))) != 1
-                || !f.setFileTime(geaendert, QFileDevice::FileModificationTime))
+            const QString pfad = ordner.filePath(name);
+            if (!byteKippen(pfad, QFileInfo(pfad).size() - 1))
+                return {};
+        }
+        return daten;
+    case Vorgang::ZaehlerGeaendert:
+        for (const QString& name : ordner.entryList({QStringLiteral("vesperon_*")}, QDir::Files)) {
+            // The lowest byte of the change counter in SQLite's header.
+            if (!byteKippen(ordner.filePath(name), 27))
                 return {};
         }
         return daten;
@@ -115,9 +156,12 @@
         } vorgaenge[] = {
                 {"nichts", Vorgang::Keiner, true},
                 {"Datenordner mit cp -a kopiert", Vorgang::OrdnerKopiert, true},
+                {"Datenordner mit cp -r kopiert", Vorgang::OhneZeitenKopiert, true},
+                {"Aenderungszeit zurueckgestellt", Vorgang::ZeitZurueckgestellt, true},
                 {"chmod", Vorgang::RechteGeaendert, true},
                 {"harter Link gemacht und entfernt", Vorgang::LinkGemachtUndEntfernt, true},
                 {"ein Byte geaendert", Vorgang::InhaltGeaendert, false},
+                {"Aenderungszaehler geaendert", Vorgang::ZaehlerGeaendert, false},
         };
         for (const auto& v : vorgaenge) {
             for (const Urteil urteil : {Urteil::Heil, Urteil::Fehlerhaft})
@@ -163,6 +207,39 @@
         if (gilt)
             QCOMPARE(dateinamen(ordner.path()).filter(QRegularExpression(QStringLiteral("^vesperon_"))).size(),
                      urteil == Urteil::Heil ? 6 : 5);
+    }
+
+    // Of three sound backups the newest changes: its verdict alone lapses,
+    // and the newest that passed is the one before it. Judged anew, it has
+    // the new verdict, for the bytes that one was given for and no others.
+    void nurDieGeaenderteIstUngeprueft()
+    {
+        QTemporaryDir daten;
+        const QDir ordner(daten.filePath(QStringLiteral("sicherungen")));
+        QVERIFY(QDir().mkpath(ordner.path()));
+        for (int tag = 1; tag <= 3; ++tag) {
+            const QString pfad = ordner.filePath(sicherungsname(tag));
+            QVERIFY(QFile::copy(heileVorlage, pfad));
+            QVERIFY(laufEintragen(pfad, tag));
+            Sicherungspruefung::vermerken(pfad, befundMit(Urteil::Heil));
+        }
+        const QString neueste = ordner.filePath(sicherungsname(3));
+        const qint64 stelle = QFileInfo(neueste).size() - 1;
+        QCOMPARE(QFileInfo(Sicherungspruefung::neuesteVollHeile(daten.path())).fileName(), sicherungsname(3));
+
+        QTest::qWait(20);
+        QVERIFY(byteKippen(neueste, stelle));
+        for (int tag = 1; tag <= 3; ++tag)
+            QCOMPARE(Sicherungspruefung::urteil(ordner.filePath(sicherungsname(tag))),
+                     tag == 3 ? Urteil::Ungeprueft : Urteil::Heil);
+        QCOMPARE(QFileInfo(Sicherungspruefung::neuesteVollHeile(daten.path())).fileName(), sicherungsname(2));
+
+        Sicherungspruefung::vermerken(neueste, befundMit(Urteil::Fehlerhaft));
+        QCOMPARE(Sicherungspruefung::urteil(neueste), Urteil::Fehlerhaft);
+        QCOMPARE(Sicherungspruefung::urteil(ordner.filePath(sicherungsname(2))), Urteil::Heil);
+        QTest::qWait(20);
+        QVERIFY(byteKippen(neueste, stelle));
+        QVERIFY(Sicherungspruefung::urteil(neueste) != Urteil::Fehlerhaft);
     }
 
     // A verdict file of an older version (no content key) stays readable
